normalisationOf is documented to return false when the points coincide, but it does not always do so. Its test relies on the summed distance from a computed centroid. When that centroid rounds away from the shared position, the call succeeds with an enormous, meaningless scale, and the solver continues on degenerate input. Identical positions among the weighted points of either image should be refused whatever the rounding, and points with zero weight should not count as a difference. A refused call should also leave the caller's two normalisations as they were, and accepted input should keep its present results.

normalisationOf makes two passes over the chosen correspondences. The first accumulates the weighted coordinate sums, which are divided by total to give a centre per image. The second accumulates the weighted distances from those centres in d1 and d2. The only thing that detects coincident points is the test that d1 and d2 are greater than zero, and that test works only if the centroid of identical points comes out exactly at their common position.

Floating-point arithmetic does not guarantee that. Take three unit-weight points at (0.1, 0) in the first image, with the second image properly spread. The sum sx1 becomes 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002 instead of 0.1. Each dx1 is then about -1.4e-17, d1 is about 4.2e-17, and the test passes. first.scale becomes about 1.0e17, which is finite, so the function returns true. All three points would then normalise to about (-1.414, 0): they have the nominal distance from the origin, but they are still one point.

Weights make this easier to trigger, because each product w * c.x1 can round before the sum does. Even a single weighted point can be affected, since w * x / w need not return x exactly. The header promises false when the points coincide, and the solvers rely on that: each one returns false as soon as normalisationOf does. When the refusal is missed, they go on to build a linear system from a repeated point.

The cause is that the question is asked of a derived quantity. Whether points coincide is a property of the input coordinates, so I want to answer it there. During the first pass I remember the first point that carries weight and record whether a later weighted point has a different x or y. If no such point turns up in one of the images, that image is degenerate, and no arithmetic has been involved in deciding so.

One alternative is a tolerance, for example requiring d1 to exceed some multiple of the coordinate magnitude. That would also catch points that are merely very close, but it needs a constant that nothing in this code justifies, and it would refuse inputs that are accepted today. Another is to accumulate offsets from the first point, which makes identical points give an exact zero. It is neat, but it alters the rounding of the centre for ordinary inputs, so accepted results would shift in their last digits. The exact comparison leaves the sums as they are, in the same order.

The same bookkeeping is needed for both images, and writing it out twice more would make the paired variables hard to follow. I therefore gather the per-image state in a small struct, ImageSpread, in the anonymous namespace. It holds the sums, the reference point, the summed distance and the resulting PointNormalisation. normalisationOf keeps its two loops, computes each weight as before, and feeds each correspondence to one ImageSpread per image.

Zero weights need care. The header says they leave points out, so a zero-weight point at another position must not make a coincident set look distinct, and it must not become the reference point either. addPoint therefore returns before the comparison when w is 0. It still adds the products to the sums first, as the present loop does, so a non-finite coordinate with zero weight still makes the sums NaN and is still refused later.

The existing guards stay. The total test still comes first and handles an empty chosen, all-zero weights and a NaN total. The distance must still be greater than zero, because a NaN coordinate compares as different from everything and would pass the new check, and because extremely small separations can underflow when squared. The finiteness test on the scale remains as well. Points that differ only in their last bits are still accepted, which is consistent with a contract that speaks of coincidence and not of closeness.

The second weakness is in the outputs. first and second receive their centres before the distances are known, and first.scale can be set even when the call then fails because a scale is not finite. The present comment warns that the outputs are not usable after false. Since the results now live in the two ImageSpread objects, I can assign both outputs after both images have passed. That warning then goes away, and the opening comment can state the stronger behaviour.

For ordinary input nothing should move. Four unit-weight points at (0, 0), (4, 0), (0, 4) and (4, 4) give the centre (2, 2), a summed distance of about 11.31 and a scale of 0.5, both now and afterwards. The three points at (0.1, 0) change from true with a scale near 1.0e17 to false before any centre is computed.

A test should pin down that example, once with the repeated point in the first image and once in the second, and check that a PointNormalisation filled with recognisable values survives the refusal. A further case should add a fourth point elsewhere with weight 0 and still expect false, then give it a positive weight and expect true. The four-corner square is a good guard for the unchanged results.

@@ -11,7 +11,8 @@
 // original coordinates. normalisationOf derives a centre and scale per image, normalised applies
 // that pair to one correspondence, and a denormalise function composes the solved matrix with the
 // same pair. Transfers and fundamental matrices compose differently, so the function must match
-// the kind of model solved. Nothing is kept between calls; the caller holds the pair.
+// the kind of model solved. Nothing is kept between calls; the caller holds the pair, which a
+// refused normalisation leaves as it was.
 const double sqrt_two = std::sqrt(2.0);
 
 // The 3 x 3 matrix of a normalisation.
@@ -27,37 +28,74 @@
     for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
 }
 
+// What normalisationOf gathers about the points of one image. Every point goes in twice: through
+// addPoint, and through addDistance once setCentre has run.
+struct ImageSpread {
+  double sx = 0, sy = 0;  // weighted sums of the coordinates
+  double distance = 0;    // weighted sum of the distances from the centre
+  double x0 = 0, y0 = 0;  // the first point that carries weight
+  bool started = false;   // x0 and y0 are set
+  bool distinct = false;  // a later point that carries weight lies elsewhere
+  PointNormalisation result;
+
+  void addPoint(double x, double y, double w) {
+    sx += w * x, sy += w * y;
+    if (w == 0) return;
+    if (!started) {
+      x0 = x, y0 = y, started = true;
+    } else if (x != x0 || y != y0) {
+      distinct = true;
+    }
+  }
+
+  void setCentre(double total) { result.cx = sx / total, result.cy = sy / total; }
+
+  void addDistance(double x, double y, double w) {
+    const double dx = x - result.cx, dy = y - result.cy;
+    distance += w * std::sqrt(dx * dx + dy * dy);
+  }
+
+  // The mean distance is distance / total: four unit weights at distance 2 give distance = 8 and
+  // scale 0.707, which puts the points at 1.414. False when no usable scale comes out.
+  bool setScale(double total) {
+    if (!(distance > 0)) return false;
+    result.scale = sqrt_two * total / distance;
+    return std::isfinite(result.scale);
+  }
+};
+
 }  // namespace
 
 bool normalisationOf(const std::vector<Correspondence>& all, const std::vector<std::size_t>& chosen,
                      const std::vector<double>& weights, PointNormalisation& first, PointNormalisation& second) {
-  double total = 0, sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
+  double total = 0;
+  ImageSpread spread1, spread2;
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     // Weights go by position in chosen, not by correspondence index.
     const double w = weights.empty() ? 1.0 : weights[k];
     const Correspondence& c = all[chosen[k]];
     total += w;
-    sx1 += w * c.x1, sy1 += w * c.y1, sx2 += w * c.x2, sy2 += w * c.y2;
+    spread1.addPoint(c.x1, c.y1, w);
+    spread2.addPoint(c.x2, c.y2, w);
   }
   // The negated test also refuses a NaN total; an empty chosen ends here too.
   if (!(total > 0)) return false;
-  first.cx = sx1 / total, first.cy = sy1 / total;
-  second.cx = sx2 / total, second.cy = sy2 / total;
-  double d1 = 0, d2 = 0;
+  // Coincidence is judged on the coordinates themselves: the centre of equal points can round away
+  // from them (three times 0.1 over 3 is not 0.1), and their distances from it are then not zero.
+  if (!spread1.distinct || !spread2.distinct) return false;
+  spread1.setCentre(total);
+  spread2.setCentre(total);
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     const double w = weights.empty() ? 1.0 : weights[k];
     const Correspondence& c = all[chosen[k]];
-    const double dx1 = c.x1 - first.cx, dy1 = c.y1 - first.cy, dx2 = c.x2 - second.cx, dy2 = c.y2 - second.cy;
-    d1 += w * std::sqrt(dx1 * dx1 + dy1 * dy1);
-    d2 += w * std::sqrt(dx2 * dx2 + dy2 * dy2);
+    spread1.addDistance(c.x1, c.y1, w);
+    spread2.addDistance(c.x2, c.y2, w);
   }
-  // The centres are already overwritten here, so after false the outputs are not usable.
-  if (!(d1 > 0) || !(d2 > 0)) return false;
-  // The mean distance is d1 / total: four unit weights at distance 2 give d1 = 8 and scale 0.707,
-  // which puts the points at 1.414.
-  first.scale = sqrt_two * total / d1;
-  second.scale = sqrt_two * total / d2;
-  return std::isfinite(first.scale) && std::isfinite(second.scale);
+  if (!spread1.setScale(total) || !spread2.setScale(total)) return false;
+  // The outputs are written only here, once both images have passed.
+  first = spread1.result;
+  second = spread2.result;
+  return true;
 }
 
 Correspondence normalised(const Correspondence& c, const PointNormalisation& first, const PointNormalisation& second) {
